The subpicture benchmarks feed the coder only one picture: noise with runs of 1 to 24 pixels. A real menu is mostly empty background with a few framed, labelled buttons, so its runs are much longer, and no benchmark covers that case.

Please also measure a plain button menu: the run-length coder with row reads, the coder a pixel at a time, and the encoding of a whole unit. A change that helps noise but hurts ordinary menus should show up. The existing noisy benchmarks must keep their names and their picture, so that earlier figures stay comparable.

Every benchmark here that codes pixels uses the same picture. BM_RunLengthCode and BM_EncodeSubpictureUnit both call FillNoisyMenu directly, and its comment says what that gives: runs of 1 to 24 pixels in random colours, about one code byte per run and 33 KB for the picture. That is a good heavy load, but it is one extreme of what the coder meets.

A real menu is at the other end: a blank background, a few buttons with frames, and some lettering. Long equal stretches dominate it, and short runs appear only where there are frames or text. The coder's time has two parts, finding where a run ends and writing its code. Noise puts a lot of weight on the writing, while an ordinary menu puts it on the scanning. With noise as the only input, a change that speeds up one part and slows down the other could look like a plain gain.

The row and pixel variants make this gap more interesting. PixelByPixel answers 0 from GetRowBytes, and the coder compares the row bytes with the width times the depth, so that variant presumably falls back to GetIndex. How much row reads gain over GetIndex probably depends on run length, because long equal stretches are where a row scan can do best. Today that ratio is known only for runs of at most 24 pixels.

The simplest idea is to give FillNoisyMenu a larger maximum run. I prefer a drawn picture. Noise with longer runs still spreads its run lengths evenly over every line, whereas a menu has many lines with a single run beside a few lines packed with short ones. Drawing it also makes the picture deterministic without a random generator, and its contents can be worked out by hand.

The geometry divides 720 x 576 into 2 x 3 cells of 360 x 192 pixels, each with a 240 x 96 button in its middle. FillButtonMenu starts its buttons at columns 60 and 420 and at rows 48, 240 and 432, and the loops stop there because the next values, 780 and 624, are past the picture. Each button is a filled rectangle of index 1 whose inside is cleared to 0, which leaves a frame 4 pixels thick. The label is twenty upright strokes of index 2, each 4 pixels wide with 4 pixels between them. The background needs no drawing, because the size constructor of WinPIPixmap gives a blank pixmap with zero pixels.

Two lines show the difference. In the noisy picture no drawn run is longer than 24 pixels, so any line of 720 pixels needs at least 30 of them, before neighbours of equal colour happen to merge. In the button picture, line 0 is one run of 720 background pixels. Line 84 crosses the labels of two buttons: three background stretches outside the buttons, four frame edges and 41 runs inside each button, which makes 89 runs. One picture therefore covers both the emptiest line and a dense one.

Over the whole picture, 288 lines are a single run, 24 lines cross a horizontal frame edge with 5 runs, 192 lines pass through the buttons beside the label with 9 runs, and 72 lines cross the labels with 89 runs. That is 8544 runs, about 48 pixels each on average, against an average of 12.5 pixels for the drawn noise. The coded size should come out well below the noisy 33 KB, so neither the 64000-byte pixel capacity nor the limit on a whole unit is in danger. The existing pixel_bytes and unit_bytes counters will report the exact figures.

To choose the picture, I make the fill function a template argument of both benchmarks. A benchmark argument read through state.range would suit a plain number, but attaching one appends it to the reported name, so the present results would be renamed. A function pointer as a template parameter avoids that, and it fits BM_RunLengthCode, which is already a template over the pixmap class. PixelByPixel derives from WinPIPixmap, so a single signature taking WinPIPixmap& serves both variants.

The names matter because results are compared by name between runs, and someone may well filter on them. For BM_RunLengthCode the fill parameter defaults to FillNoisyMenu, so the two present registrations stay exactly as written. BM_EncodeSubpictureUnit becomes a template, and without help its reported name would gain the template argument. I therefore register the noisy case with an explicit Name of BM_EncodeSubpictureUnit, which is what it reports today.

The new results are RunLengthCode/buttons/rows, RunLengthCode/buttons/pixels and BM_EncodeSubpictureUnit/buttons. Putting the picture before the reading method keeps a filter for RunLengthCode/rows on the noisy case alone. A filter on BM_EncodeSubpictureUnit without an end anchor will now select both pictures, which seems acceptable for a benchmark run by hand. I use BENCHMARK_TEMPLATE for the new registrations because it accepts several template arguments separated by commas.

The script compiler gets no button variant. BM_CompileScript exists to time the compiler on script text, and pixel contents should have no part in that, so a second picture would probably repeat the same measurement. The comment at the top does have to change, since it describes a single noisy menu and would be false once a second picture exists.

No unit test belongs with this, because no library code changes. What should be checked is the list of benchmarks: the three noisy names must still be there, next to the three button names. The row and pixel variants of the button picture must also report equal pixel_bytes, since they code the same pixels. A pixel_bytes value for the buttons that is not clearly smaller than the noisy one would suggest that the picture is drawn wrongly.

@@ -1,6 +1,7 @@
-// A noisy 720 x 576 four-colour menu coded into a subpicture unit: the run-length coder alone
-// (row reads and, for comparison, a pixel at a time), the compiler alone on the assembled
-// script, and the whole unit (coding, assembling a wipe-in and compiling).
+// A 720 x 576 four-colour menu, once of noise and once of plain buttons, coded into a
+// subpicture unit: the run-length coder alone (row reads and, for comparison, a pixel at a
+// time) and the whole unit (coding, assembling a wipe-in and compiling). The compiler is also
+// measured alone on the assembled script.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,18 @@
 constexpr std::uint32_t kWidth = 720;
 constexpr std::uint32_t kHeight = 576;
 
+// The button menu: 2 x 3 equal cells, each with one button in its middle.
+constexpr std::uint32_t kCellWidth = kWidth / 2;
+constexpr std::uint32_t kCellHeight = kHeight / 3;
+constexpr std::uint32_t kButtonWidth = 240;
+constexpr std::uint32_t kButtonHeight = 96;
+constexpr std::uint32_t kButtonLeft = (kCellWidth - kButtonWidth) / 2;
+constexpr std::uint32_t kButtonTop = (kCellHeight - kButtonHeight) / 2;
+constexpr std::uint32_t kStroke = 4;  // thickness of frames and label strokes
+
+// Draws a benchmark's picture into a blank pixmap of kWidth x kHeight.
+using FillPicture = void (*)(WinPIPixmap&);
+
 // Runs of 1 to 24 pixels of random colours: about one code byte per run, 33 KB a picture.
 void FillNoisyMenu(WinPIPixmap& pixmap) {
     std::mt19937 random(2026);
@@ -32,6 +45,27 @@
                      kWidth, x + 1 + static_cast<std::uint32_t>(random() % 24));
                  x < end; ++x)
                 pixmap.SetIndex(static_cast<std::int16_t>(y), static_cast<std::int16_t>(x), value);
+        }
+    }
+}
+
+void FillRectangle(WinPIPixmap& pixmap, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                   std::uint32_t height, Byte value) {
+    for (std::uint32_t y = top; y < top + height; ++y)
+        for (std::uint32_t x = left; x < left + width; ++x)
+            pixmap.SetIndex(static_cast<std::int16_t>(y), static_cast<std::int16_t>(x), value);
+}
+
+// Framed buttons (1), each with a label of upright strokes (2), on the blank background (0):
+// runs of 4 to 720 pixels, fewer than ten of them on every line that misses the labels.
+void FillButtonMenu(WinPIPixmap& pixmap) {
+    for (std::uint32_t top = kButtonTop; top < kHeight; top += kCellHeight) {
+        for (std::uint32_t left = kButtonLeft; left < kWidth; left += kCellWidth) {
+            FillRectangle(pixmap, left, top, kButtonWidth, kButtonHeight, 1);
+            FillRectangle(pixmap, left + kStroke, top + kStroke, kButtonWidth - 2 * kStroke,
+                          kButtonHeight - 2 * kStroke, 0);
+            for (std::uint32_t stroke = 0; stroke < 20; ++stroke)
+                FillRectangle(pixmap, left + 40 + stroke * 2 * kStroke, top + 36, kStroke, 24, 2);
         }
     }
 }
@@ -64,10 +98,10 @@
     return stream;
 }
 
-template <class Pixmap>
+template <class Pixmap, FillPicture Fill = FillNoisyMenu>
 void BM_RunLengthCode(benchmark::State& state) {
     Pixmap pixmap(kWidth, kHeight, 8);
-    FillNoisyMenu(pixmap);
+    Fill(pixmap);
     std::vector<Byte> buffer(kSubpicturePixelCapacity);
     std::vector<std::int32_t> offsets;
     std::int32_t bytes = 0;
@@ -82,6 +116,12 @@
 BENCHMARK(BM_RunLengthCode<WinPIPixmap>)->Name("RunLengthCode/rows")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunLengthCode<PixelByPixel>)
     ->Name("RunLengthCode/pixels")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RunLengthCode, WinPIPixmap, FillButtonMenu)
+    ->Name("RunLengthCode/buttons/rows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RunLengthCode, PixelByPixel, FillButtonMenu)
+    ->Name("RunLengthCode/buttons/pixels")
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CompileScript(benchmark::State& state) {
@@ -100,15 +140,21 @@
 }
 BENCHMARK(BM_CompileScript)->Unit(benchmark::kMicrosecond);
 
+template <FillPicture Fill>
 void BM_EncodeSubpictureUnit(benchmark::State& state) {
     WinPIPixmap pixmap(kWidth, kHeight, 8);
-    FillNoisyMenu(pixmap);
+    Fill(pixmap);
     const AVTree commands = MenuCommands();
     std::size_t size = 0;
     for (auto _ : state) size = EncodeSubpictureUnit(pixmap, commands, true).size();
     state.counters["unit_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_EncodeSubpictureUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EncodeSubpictureUnit, FillNoisyMenu)
+    ->Name("BM_EncodeSubpictureUnit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EncodeSubpictureUnit, FillButtonMenu)
+    ->Name("BM_EncodeSubpictureUnit/buttons")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumora
